Exported files say too little about themselves. A PDF carries no title, and neither does a PNG, so a viewer or document list has only the file name to show. A PNG also does not deliberately state its physical size, so the same page can come out at a different size than its PDF when it is placed in a worksheet.

Please give every exported PNG and PDF a title taken from its file name, without the .png or .pdf ending. A PNG should also state 96 picture pixels to the inch, taking the image's device pixel ratio into account. The picture itself must not change.

The PNG writer creates a `QImageWriter` on the memory buffer, sets the quality and writes the image exactly as it was handed in. It sets no text entries and no resolution. The PDF writer sets a creator and a page layout on the `QPdfWriter` and then draws, but it never sets a title. So both kinds of file leave the program without a name of their own inside them.

The resolution is the less obvious gap. A `QImage` always has a dots-per-metre value, and Qt's PNG encoder records that value in the file. Nothing here chooses it, so it is probably the default that Qt takes from the platform's screen when the image is created. The comment on `kScreenDpi` shows that the PDF side has already decided the question: a picture pixel is 1/96 inch, or 0.75 points. The PNG should state the same measure on purpose instead of inheriting whatever default the machine has.

The title can come from the path, because both writers already receive it and no signature has to change. `completeBaseName` removes only the last suffix, but using it blindly would be wrong here, since the PNG writer accepts any extension. A file called "Circle 2.5" would lose its ".5" and be titled "Circle 2". I therefore remove the suffix only when `PageExport::formatOf` recognises it, and otherwise use the whole file name. A file named just ".png" has an empty base name, so it also falls back to the full file name instead of getting an empty title.

For the resolution I divide `kScreenDpi` times the image's device pixel ratio by the metres in an inch, and round to a whole number because that is the type `QImage` takes. The ratio matters because the PNG writer is a general entry point: both the board window and the command line hand it images, and an image taken at a high-density ratio has more device pixels for the same picture. Ignoring the ratio would make such a PNG claim twice its intended width at ratio 2.

Take a 1280×800 picture at ratio 1 saved as "Board.Final.png". Today the file has no title, and its stated resolution is whatever the image happened to carry. Afterwards its title is "Board.Final" and it states 3780 dots per metre, which makes it about 13.33 inches wide. At 0.75 points per pixel, a PDF page for that picture is 960 points wide, which is also 13.33 inches. The same picture rendered at ratio 2 has 2560 pixels across and states 7559 dots per metre, so it measures 13.33 inches as well.

An alternative is to set the resolution where the images are made. That would miss any image a caller builds for itself, whereas the writer handles every PNG. The parameter is a const reference, so I set the values on a local `QImage`, and the caller's image keeps its own metadata. Setting them detaches the local image, which costs one temporary copy of the pixels. That is acceptable for an export that encodes the whole picture in memory anyway. A null image stays null in this step, so `writer.write` still refuses it and its error string is still returned.

In the PDF writer the title has to be set before `draw` runs, next to the creator, since it is a property of the document and not of a page. The layout and the fixed reason for a failed drawing stay as they are. The overload that takes sheets probably passes through this one, which I still have to confirm so that those files get their title too. The comment on `kScreenDpi` mentions only `pictureLayout`, so it has to mention the PNG's stated size as well.

A test should read a written PNG back and check its "Title" text, its dots per metre at ratios 1 and 2, and that its pixels equal those of the image passed in. It should also cover a name with two dots, a name whose ending is not a known format, and the bare ".png". For the PDF, checking the title in the document information is enough.

@@ -4,6 +4,8 @@
  * SheetRenderer. A PDF holds whatever a drawing function puts on a QPdfWriter. Both writers check
  * the path with SafeWrite::refusal first, encode the whole file into a memory buffer, and only
  * then pass the bytes to SafeWrite::bytes, so a failure before that leaves the disk untouched.
+ * Each file carries a title taken from its name, and a PNG states its size in inches, so that it
+ * measures the same as a pictureLayout page of the same picture.
  */
 #include "PageExport.h"
 
@@ -23,12 +25,36 @@
 namespace {
 
 // pictureLayout divides by this and multiplies by the next value, 72 / 96 = 0.75 points per pixel.
+// A PNG states its size by the same measure, see atScreenSize.
 constexpr qreal kScreenDpi = 96;
 constexpr qreal kPointsPerInch = 72;
+// QImage keeps its resolution in dots per metre.
+constexpr qreal kMetersPerInch = 0.0254;
 // Kept on each of the A4 sheet's four sides.
 constexpr qreal kSheetMarginMm = 10;
 // Quick to write: a board is mostly one colour, which packs well at any level.
 constexpr int kPngQuality = 80;
+
+// What a viewer shows as the document's name: "Board.Final.PDF" gives "Board.Final".
+QString titleOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // Only an extension of ours is taken off, so "Circle 2.5" stays whole; and a file named just
+    // ".png" keeps that as its title.
+    const QString base = file.completeBaseName();
+    return PageExport::formatOf(path) && !base.isEmpty() ? base : file.fileName();
+}
+
+// The same pixels, stating kScreenDpi logical pixels to the inch: 3780 dots per metre at ratio 1,
+// and 7559 at ratio 2, where the same picture has twice the pixels a side.
+QImage atScreenSize(const QImage &image)
+{
+    QImage sized = image;
+    const int dotsPerMeter = qRound(kScreenDpi * image.devicePixelRatio() / kMetersPerInch);
+    sized.setDotsPerMeterX(dotsPerMeter);
+    sized.setDotsPerMeterY(dotsPerMeter);
+    return sized;
+}
 
 } // namespace
 
@@ -105,7 +131,9 @@
     // Always PNG, whatever the extension says.
     QImageWriter writer(&encoded, "png");
     writer.setQuality(kPngQuality);
-    if (!writer.write(image))
+    // "Title" is one of the keywords that the PNG format itself names.
+    writer.setText(QStringLiteral("Title"), titleOf(path));
+    if (!writer.write(atScreenSize(image)))
         return writer.errorString();
     return SafeWrite::bytes(path, encoded.data());
 }
@@ -120,6 +148,7 @@
     {
         QPdfWriter pdf(&encoded);
         pdf.setCreator(QStringLiteral("Tamsel"));
+        pdf.setTitle(titleOf(path));
         pdf.setPageLayout(layout);
         // A failed drawing writes nothing, and gives a fixed reason.
         if (!draw(pdf))
